When the viewer refreshes after a selection has been set, it scrolls sideways by the caret's column alone. A selected stretch that would easily fit in the window can therefore end up with its beginning or end cut off, and the user has to scroll by hand to read what was selected. After a refresh, a selection that lies on one line and is no wider than the view should be visible from end to end, together with the caret. Wider selections, selections over several lines and refreshes without a selection should scroll as they do today.

`Refresh` settles `firstCol` with two rules. The first fires when the caret or either selection end is more than one column left of `firstCol`, and it sets `firstCol` to ten columns left of the caret, or 0. The second fires when the caret is right of `firstCol + visibleCols`, and it puts the caret ten columns inside the right edge. The selection ends can trigger the first rule, but neither rule uses them to compute the new position, and the second rule ignores them altogether.

The cut-off follows directly from this. Take `visibleCols` 80, `firstCol` 100 and a selection from column 5 to column 30 with the caret at 30. The first rule fires and sets `firstCol` to 20, and the second rule has nothing to do. Columns 5 to 19 of the selection are hidden, although the whole selection is only 25 columns wide. The first rule can even scroll the wrong way: with `firstCol` 100, the caret at 130 and the selection start at 90, it moves `firstCol` to 120, further from the start that triggered it.

The right side has the same gap when a selection runs backwards. With `firstCol` 0, `visibleCols` 80, the caret and selection end at 70 and the anchor at 95, neither rule fires, so the part beyond the right edge stays out of view.

I keep both caret rules and add a step after them, in a small file-local helper. It takes the leftmost and rightmost of the caret column and the two selection columns, and it moves `firstCol` only if that span is not yet in view. Replacing the caret rules for selections would be another way, but it would also shift views that already show everything. A selection from 12 to 15 reached from `firstCol` 100 lands at `firstCol` 5 today. Since 12 is inside that view, the added step leaves it at 5.

When the left end is hidden, the new `firstCol` is the largest of three values: the left end minus ten, the right end minus `visibleCols`, and 0. The first example then gives the largest of -5, -50 and 0, so `firstCol` becomes 0 and the selection shows whole. The example that scrolled the wrong way ends at 80 instead of 120. When the right end is hidden, `firstCol` becomes the smaller of the right end minus `visibleCols` plus ten and the left end. The backward selection gives the smaller of 25 and 70, so `firstCol` is 25 and the view reaches column 105.

The ten columns of room must give way when the span nearly fills the view. With `visibleCols` 80 and a selection from 100 to 178, the caret at 178 and `firstCol` 0, the second caret rule gives 108, which hides the start. Going a full ten columns left of 100 would give 90 and push column 178 out again. The right end sets the limit at 98, and 98 plus 80 is exactly 178. I count a column equal to `firstCol + visibleCols` as in view because the caret rule already does.

Some cases stay with the caret rules alone. If the span is wider than `visibleCols`, something has to be cut, and the present placement near the caret is a reasonable choice. For a selection over several lines the two end columns belong to different rows, so fitting them together does not show the text between them. Without a selection the helper returns at once. The one column of slack in the first rule remains there, but a one-line selection that fits gets no slack, because one hidden column would still mean it is not shown whole.

I leave `BringCaretColumnIntoView` scrolling by the caret alone. The keyboard and input code calls it while the caret is moving, and there the view should follow the caret and not be pulled back to the other end of a growing selection. It does use the same ten columns of room, so I give that number one name and use it in all the rules, with the same value. The added step also has to run before `textX` is computed, since `PlaceCaret` works from `textX`, and it has to ask for `PaintHint::kFull` when it scrolls, as the caret rules do.

A test should pin down the examples above through `firstCol`: 0, 80, 25 and 98. It should also check that a selection wider than the view, a selection over two lines and a plain caret give the same `firstCol` as now. A second `Refresh` with nothing changed is worth checking too. Once the whole span is in view, neither the caret rules nor the added step has a reason to fire, so `firstCol` should stay where it is.

@@ -1,5 +1,6 @@
 // The viewer's shared view steps: notifications to the owner, repainting,
-// and keeping the caret's column and line in view after a change.
+// and keeping the caret's column and line in view after a change, with the
+// whole of a selection on one line when a refresh can fit it.
 #include <algorithm>
 
 #include "viewer/control/viewer.h"
@@ -9,6 +10,35 @@
 namespace mirt {
 
 using namespace platform;
+
+namespace {
+
+// Columns of room a horizontal scroll leaves beside what it brings into view.
+constexpr int kColumnRoom = 10;
+
+// Scrolls horizontally until a selection on one line shows whole, together with the caret, and
+// returns whether it had to scroll. A selection over several lines, or one too wide for the view,
+// leaves firstCol alone. With visibleCols 80, firstCol 20 and a selection from column 5 to 30,
+// firstCol becomes 0. The caller sets textX afterwards.
+bool BringSelectionColumnsIntoView(ViewerState& st) {
+  if (!HasSel(st) || st.model.selStartLine() != st.model.selEndLine()) return false;
+  const int left = std::min({st.model.caretCol(), st.model.selStartCol(), st.model.selEndCol()});
+  const int right = std::max({st.model.caretCol(), st.model.selStartCol(), st.model.selEndCol()});
+  if (right - left > st.model.visibleCols) return false;
+  if (left < st.firstCol) {
+    // The room on the left shrinks when it would push the right end out of view.
+    st.firstCol = std::max({left - kColumnRoom, right - st.model.visibleCols, 0});
+    return true;
+  }
+  if (right > st.firstCol + st.model.visibleCols) {
+    // Likewise the room on the right must not push the left end out.
+    st.firstCol = std::min(right - st.model.visibleCols + kColumnRoom, left);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sends WM_NOTIFY with the given code to the owner window; the header carries the control's window
 // and id, and the id also travels as the wParam.
@@ -41,9 +71,9 @@
 // room. With firstCol 0, visibleCols 80 and the caret at column 100, firstCol becomes 100 - 80 +
 // 10 = 30. With margin 15 and charWidth 8, textX is then 15 - 240 = -225.
 void BringCaretColumnIntoView(ViewerState& st) {
-  if (st.model.caretCol() < st.firstCol) st.firstCol = std::max(st.model.caretCol() - 10, 0);
+  if (st.model.caretCol() < st.firstCol) st.firstCol = std::max(st.model.caretCol() - kColumnRoom, 0);
   if (st.model.caretCol() > st.firstCol + st.model.visibleCols)
-    st.firstCol = st.model.caretCol() - st.model.visibleCols + 10;
+    st.firstCol = st.model.caretCol() - st.model.visibleCols + kColumnRoom;
   st.textX = st.marginWidth - st.charWidth * st.firstCol;
 }
 
@@ -52,13 +82,16 @@
   // a scroll asks for a full repaint.
   if (st.model.caretCol() < st.firstCol - 1 || st.model.selStartCol() < st.firstCol - 1 ||
       st.model.selEndCol() < st.firstCol - 1) {
-    st.firstCol = std::max(st.model.caretCol() - 10, 0);
+    st.firstCol = std::max(st.model.caretCol() - kColumnRoom, 0);
     st.model.paintHint = PaintHint::kFull;
   }
   if (st.model.caretCol() > st.firstCol + st.model.visibleCols) {
-    st.firstCol = st.model.caretCol() - st.model.visibleCols + 10;
+    st.firstCol = st.model.caretCol() - st.model.visibleCols + kColumnRoom;
     st.model.paintHint = PaintHint::kFull;
   }
+  // Both rules above place the view by the caret alone, so an end of the selection can still be
+  // hidden; this step moves the view only then, and allows no column of slack.
+  if (BringSelectionColumnsIntoView(st)) st.model.paintHint = PaintHint::kFull;
   // textX must be set before PlaceCaret, which works from it to put the caret.
   st.textX = st.marginWidth - st.charWidth * st.firstCol;
   PlaceCaret(st);
